When the tests for splitting a volfile by its distribute layer fail on the number of graphs, the output gives only two counts or a bare false. It shows nothing of what distributed_subvolume_graphs returned, so a wrong split cannot be understood without a debugger or a rerun with extra printing. A failure on the number of graphs, or on a volume that should not be split, should show the returned graphs in full. What the tests accept must stay as it is.

Two kinds of check in these tests say too little when they fail. ASSERT_EQ(graphs.size(), 2u) compares two numbers, so GoogleTest can print only those numbers. The three checks in a_volume_with_one_subvolume_is_not_split call empty() inside EXPECT_TRUE, so a failure prints the expression and the fact that it was false. In both cases the vector that would explain the failure is at hand and is thrown away. The ASSERT_EQ also ends the test, so the comparisons of graphs[0] and the graph after it, which would print text, never run.

Suppose a fault makes the function return a single graph, holding b-client-0 and b-client-1, for two_by_two. The present check reports 1 against 2u, and I cannot tell which subvolume was lost or whether both were merged into one text. With the new message the same failure also prints "graphs returned: 1", then a line "--- graphs[0] ---", then that graph as it stands. Now suppose the volume whose b-dht has only b-client-0 below it came back as one graph. Today that reads as false where true was expected. With the change it also says that the volume was split and shows the one graph.

I want one function, listing, that turns the vector into text, because both kinds of failure need the same view. It starts with the count, so an empty result reads as "graphs returned: 0" and not as a missing message. Each graph follows under its index, written the way the test indexes it. The header line begins with a newline of its own, so it stays on a separate line even if a faulty graph does not end in one. For a graph that does end in a newline, this costs only a blank line.

For the checks on volumes that stay whole, I could keep empty() and stream the listing after it. That would need a named vector for each of the three volumes, or a second call just to build the message. Comparing with an empty vector is shorter, but GoogleTest prints strings inside a container escaped, so a volfile would arrive as one long line full of \n. A predicate not_split that returns testing::AssertionResult calls the function once, keeps the result and attaches the listing only on failure. The checks then read like the name of the test.

The conditions themselves must not move. The size still has to be exactly 2, and ASSERT_EQ still has to guard the indexing that follows it. not_split succeeds exactly when the returned vector is empty, for the same three inputs as before, including the empty volfile. The text streamed into ASSERT_EQ is built only on failure, so a passing run prints nothing more.

The helpers name std::vector and std::size_t, so I include vector and cstddef directly instead of leaning on volfile_graph.h for them. Nothing outside the tests has to change. I see no need for a test of the helpers themselves, since they are short and only format a result. Breaking an expected count by hand is enough to check how the message reads.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,11 +30,27 @@
     xlator("b-dht", "cluster/distribute", "b-replicate-0 b-replicate-1") +
     xlator("b-utime", "features/utime", "b-dht") + xlator("b", "debug/io-stats", "b-utime");
 
+// The graphs as a failed check shows them: how many there are, then the text of each.
+std::string listing(const std::vector<std::string>& graphs) {
+  std::string text = "graphs returned: " + std::to_string(graphs.size());
+  for (std::size_t i = 0; i < graphs.size(); ++i) {
+    text += "\n--- graphs[" + std::to_string(i) + "] ---\n" + graphs[i];
+  }
+  return text;
+}
+
+// Whether the volume is left whole; where it is not, the failure shows its parts.
+testing::AssertionResult not_split(const std::string& volfile) {
+  const auto graphs = tarn::backend::distributed_subvolume_graphs(volfile);
+  if (graphs.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the volume was split, " << listing(graphs);
+}
+
 }  // namespace
 
 TEST(volfile_graph, each_subvolume_of_the_distribute_layer_gets_its_part_with_itself_on_top) {
   const auto graphs = tarn::backend::distributed_subvolume_graphs(two_by_two);
-  ASSERT_EQ(graphs.size(), 2u);
+  ASSERT_EQ(graphs.size(), 2u) << listing(graphs);
   EXPECT_EQ(graphs[0], xlator("b-client-0", "protocol/client") + xlator("b-client-1", "protocol/client") +
                            block("b-replicate-0", "cluster/replicate", "b-client-0 b-client-1"));
   EXPECT_EQ(graphs[1], xlator("b-client-2", "protocol/client") + xlator("b-client-3", "protocol/client") +
@@ -40,13 +58,9 @@
 }
 
 TEST(volfile_graph, a_volume_with_one_subvolume_is_not_split) {
-  using tarn::backend::distributed_subvolume_graphs;
-  EXPECT_TRUE(distributed_subvolume_graphs(xlator("b-client-0", "protocol/client") +
-                                           xlator("b-dht", "cluster/distribute", "b-client-0"))
-                  .empty());
-  EXPECT_TRUE(distributed_subvolume_graphs(xlator("b-client-0", "protocol/client") +
-                                           xlator("b-client-1", "protocol/client") +
-                                           xlator("b-replicate-0", "cluster/replicate", "b-client-0 b-client-1"))
-                  .empty());
-  EXPECT_TRUE(distributed_subvolume_graphs("").empty());
+  EXPECT_TRUE(not_split(xlator("b-client-0", "protocol/client") +
+                        xlator("b-dht", "cluster/distribute", "b-client-0")));
+  EXPECT_TRUE(not_split(xlator("b-client-0", "protocol/client") + xlator("b-client-1", "protocol/client") +
+                        xlator("b-replicate-0", "cluster/replicate", "b-client-0 b-client-1")));
+  EXPECT_TRUE(not_split(""));
 }
